While an upgrade or an ISSN file tool runs, the form disables its controls, but the mouse pointer stays an ordinary arrow, so a busy program can look like a dead one. Show the wait cursor for as long as the run lasts, including a run that ends with an error. Message boxes the run opens should still have a normal arrow, because they expect an answer.

RunLock marks the span of a run. Its constructor disables the controls and sets running_, and Release gives the controls their earlier states back and clears running_. Nothing in that span touches the cursor, so a user who moves the mouse over the disabled buttons sees the same arrow as in an idle window. The work runs on the window's own thread, and the working label belongs to the upgrade driver, so a file tool probably gives even less sign that it is busy.

The cursor belongs in RunLock because its lifetime is already the right one. Setting it in each click handler would repeat the pairing and would need separate care when an exception leaves the handler. QApplication::setOverrideCursor suits this better than setCursor on the form, because it covers every window of the program and keeps a stack, so restoring it brings back whatever applied before. The constructor pushes Qt::WaitCursor next to setting running_, and Release pops it next to clearing running_. The destructor calls Release, so an exception restores the cursor too. Release returns at once when running_ is false, so a second call cannot pop an entry that the lock did not push.

The override has one unwanted effect: it also covers dialogs opened during the run. The runner asks for its boxes through Show, and an hourglass over an OK button suggests that the user should wait when the program is in fact waiting for the user. Show therefore pushes Qt::ArrowCursor while running_ is set and pops it when the box closes, which uncovers the wait cursor again. A small local struct does this, so the arrow is also popped if MessageBox throws. It keeps the value of running_ from the moment the box opens, so its push and pop always match. When no run is active, Show leaves the cursor stack alone. The error box for a failed run should need no such care, because the application's guard opens it after the handler has unwound, and by then the lock is gone.

Take a file tool started from an idle form. At present QApplication::overrideCursor() is null before, during and after the tool. With the change it is null before, has the shape Qt::WaitCursor during the tool, and is null again afterwards. For a box opened through Show in the middle of a run, overrideCursor() is null today. With the change it has the shape Qt::ArrowCursor while the box is open and Qt::WaitCursor once Show returns. The text, caption, flags and returned button id pass through unchanged.

A test can install a recording presenter that notes the shape of the override cursor. It should pin down the arrow inside the box, a null override after a successful run, and a null override after a run that throws. It should also call Show with no run active and check that the override stays null throughout.

@@ -63,6 +63,9 @@
             control->setEnabled(false);
         }
         form_.running_ = true;
+        // The run blocks this thread, so the cursor is what tells the user the program is busy.
+        // It is an override cursor, so it holds over every window of the program.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~RunLock() { Release(); }
     RunLock(const RunLock&) = delete;
@@ -74,6 +77,8 @@
         if (!form_.running_) return;
         for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setEnabled(wasEnabled_[i]);
         form_.running_ = false;
+        // Takes back the wait cursor the constructor set; the check above keeps this to once.
+        QApplication::restoreOverrideCursor();
     }
 
 private:
@@ -263,6 +268,24 @@
 void TUpKavelMain::HideWorking() { lbWorking->hide(); }
 
 int TUpKavelMain::Show(const std::string& text, const std::string& caption, unsigned flags) {
+    // A box opened during a run waits for the user, so the arrow covers the run's wait cursor
+    // until the box is closed, also when showing it fails. Outside a run there is no wait cursor
+    // to cover and the cursor is left alone.
+    struct ArrowDuringRun {
+        explicit ArrowDuringRun(bool running) : running_(running) {
+            if (running_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~ArrowDuringRun() {
+            if (running_) QApplication::restoreOverrideCursor();
+        }
+        ArrowDuringRun(const ArrowDuringRun&) = delete;
+        ArrowDuringRun& operator=(const ArrowDuringRun&) = delete;
+
+    private:
+        // The state when the box opened, so that every cursor set is also taken back.
+        const bool running_;
+    };
+    const ArrowDuringRun arrow(running_);
     // The box's result goes back to the runner unchanged.
     return Application.MessageBox(text, caption, flags);
 }
